Every write to a document, and every copy of a value, first turns the entire value tree into editable nodes, each with its own string and vectors. Setting one number in a large document therefore builds a node for every value in it, and a write whose path leads nowhere pays the same before it returns false. A write should make editable only the containers it has to look into or change, and carry the rest of the document over as it stands. Copying a value should need no editable form. Results must stay exactly as they are today.

The cost sits in thaw. It takes a tree and a value, makes a Node of the right kind and then calls itself for every array element and every object member. Because edit begins with thaw(tree, tree.root()), the whole document exists as Node objects before the write is even called. A Node holds a std::string and two std::vector members besides its scalars, so it is far heavier than the one or two words that a scalar takes on the tape.

A small document shows the waste. Take {"a":[1,2],"b":{"x":"y"},"c":3} and a call of setNumberAt with path "c" and the number 4. The present thaw builds seven nodes: the root, the array, its two numbers, the inner object, the string "y" and the number 3. The write then replaces one of them, and freeze walks all seven again to build the new tape. If the path is "z.q", which leads nowhere, the seven nodes are still built before the write returns false.

The new tape has to be written in full anyway, because a JsonTree is immutable and a successful write replaces it. So I cannot make a successful write independent of the document's size, and I do not try to. What I can remove is the detour through Node for values that the write never looks at. These values can go straight from the old tape to the TreeBuilder.

I therefore let a Node stand for a value that is still on a tape. It gets two pointers, tree and source, and Node::ofTape sets them together with kind. Having kind from the start matters, because isArray and isObject then answer correctly for a node that has not been filled in, so the kind checks across the writes need no change. When source is null the node is an ordinary editable one, which is also what ofKind, ofText and a default Node produce.

The recursive thaw splits in two. thawLevel fills in a single node and gives it children that are themselves still on the tape; calling it on a node that is already filled in does nothing. It keeps the present reading of objects through uniqueMembers, so each name still comes once. thaw remains as the version that goes all the way down, built on thawLevel.

I keep the full thaw for one reason, which is lifetime. A node on the tape is valid only while its tree lives. For the document this holds: edit has the tree by reference, and freeze returns the finished new tree before the assignment replaces the old one. A value parsed from the caller's text is different, since its tree probably does not outlive the parsing function. Such a value must leave its tape completely, so it goes on using thaw. The saving therefore concerns the document and not the text being stored, which is usually the smaller of the two.

An alternative is to copy ranges of tape words directly into the new tape. That would be quicker still, but container words hold absolute places and string words hold offsets, so each would need rebasing, and TreeBuilder offers no way to add raw words. It would also let repeated names and integer words through, where the present code writes each name once and every number as a double. Going through the builder's existing calls avoids both differences.

So addFromTape walks a value on its tape and issues the same builder calls that addTo issues for a filled-in node. Numbers go through JsonTree::number and addNumber, strings through text and addString, and objects through uniqueMembers. addTo hands over to it as soon as it meets a node with a source. Its recursion is as deep as the tree, just like that of the present thaw, so stack use is no new concern.

wordCount also needs an answer for a node on the tape. The distance from the value to tree.after(value) is its length in words, and it is available without a walk. For the array [1,2] it gives 6, the same as the present count: two for the container and two for each number. The only deviation is an object that repeats a name. {"a":1,"a":2} takes 8 words on its tape, but 5 are enough once the name comes once. The builder treats the figure as initial room, so a little too much is harmless.

The remaining risk is code that reads children or names of a node that is still on the tape and takes it for empty. childOf must call thawLevel after its kind check and before it compares an index or searches the names. A parent whose member was searched for is then already filled in, so a new member is added after the existing ones rather than to an empty list. elementArray has to do the same before it compares n with the size. I split its condition so that a value that is no array is still refused first.

appendAt reads slot->children directly, so it calls thawLevel after it has made sure that the slot is an array. For a slot that has just been replaced by an empty array the call does nothing. mergeObject needs the call in two spots: on target at its start, which covers the nested objects through its own recursion, and on found in the branch that appends one array to another. In the last branch, where found is replaced, there is no reason to read the old value at all.

With these calls in place, the example write with path "c" makes four nodes: the root and its three members. The array and the inner object are never filled in; addFromTape writes them from the old tape. For the path "z.q" it is the same four nodes, and the write returns false without touching the array's numbers or the string. The words counted for the successful write are 17 both before and after, and the resulting tree is the same.

copyOf gains the most. Today it thaws a value only to freeze it at once, changing nothing in between. With Node::ofTape it passes freeze a single node that refers to the source tape, and the copy is written in one walk. The source tree is a const reference that lives through the call. JsonDocument hands its tree over in this way and stores the returned tree in another document, so the new tree must own its words and strings, which it does because the builder stores its own.

Tests should pin equal results rather than speed. I would append to, set in and remove from an array that sits beside untouched siblings, then compare the complete JSON. I would merge into a nested object and a nested array that already have content, because a missed thawLevel would lose exactly the content being merged in. A document with a repeated name inside an untouched object should come out with the name once, in its first place and with its last value. Finally, a failed write should leave the document unchanged, and a copied value should survive a later write to its source.

@@ -27,6 +27,10 @@
   std::string text;
   std::vector<Node> children;      // array elements or member values
   std::vector<std::string> names;  // member names, objects only
+  // Where the value still lies on the tape of a tree; source is null once
+  // thawLevel has filled in the fields above. Until then only kind is set.
+  const JsonTree* tree = nullptr;
+  const Word* source = nullptr;
 
   bool isArray() const { return kind == ValueKind::Array; }
   bool isObject() const { return kind == ValueKind::Object; }
@@ -34,6 +38,13 @@
   static Node ofKind(ValueKind kind) {
     Node node;
     node.kind = kind;
+    return node;
+  }
+  // A value left on its tape; the tree has to live as long as it is there.
+  static Node ofTape(const JsonTree& tree, const Word* value) {
+    Node node = ofKind(JsonTree::kind(value));
+    node.tree = &tree;
+    node.source = value;
     return node;
   }
   static Node ofText(std::string text) {
@@ -50,9 +61,12 @@
   }
 };
 
-// As deep as the tree, which is bounded. Each name of an object comes once.
-Node thaw(const JsonTree& tree, const Word* value) {
-  Node node = Node::ofKind(JsonTree::kind(value));
+// Takes a value off its tape, where its children stay; does nothing when it
+// is off already. Each name of an object comes once.
+void thawLevel(Node& node) {
+  if (node.source == nullptr) return;
+  const JsonTree& tree = *node.tree;
+  const Word* const value = std::exchange(node.source, nullptr);
   switch (node.kind) {
     case ValueKind::Boolean:
       node.boolean = JsonTree::boolean(value);
@@ -66,31 +80,83 @@
     case ValueKind::Array: {
       const Word* const close = tree.end(value);
       for (const Word* element = value + 1; element != close; element = tree.after(element)) {
-        node.children.push_back(thaw(tree, element));
+        node.children.push_back(Node::ofTape(tree, element));
       }
       break;
     }
     case ValueKind::Object:
       for (const auto& [name, member] : tree.uniqueMembers(value)) {
         node.names.emplace_back(tree.text(name));
-        node.children.push_back(thaw(tree, member));
+        node.children.push_back(Node::ofTape(tree, member));
       }
       break;
     case ValueKind::Null:
       break;
   }
+}
+
+// The whole value off its tape, for a tree that the node outlives. As deep as
+// the tree, which is bounded.
+Node thaw(const JsonTree& tree, const Word* value) {
+  Node node = Node::ofTape(tree, value);
+  thawLevel(node);
+  for (Node& child : node.children) child = thaw(tree, child.source);
   return node;
 }
 
-// The tape words of a value.
+// The tape words of a value. For one still on its tape these are its words
+// there, more than it needs when an object repeats a name.
 std::size_t wordCount(const Node& node) {
+  if (node.source != nullptr) {
+    return static_cast<std::size_t>(node.tree->after(node.source) - node.source);
+  }
   std::size_t count = node.kind == ValueKind::Number || node.isArray() || node.isObject() ? 2 : 1;
   count += node.names.size();
   for (const Node& child : node.children) count += wordCount(child);
   return count;
 }
 
+// Adds a value straight from its tape, with what thawing it first would give:
+// each name of an object once, each number as a double.
+void addFromTape(TreeBuilder& builder, const JsonTree& tree, const Word* value) {
+  switch (JsonTree::kind(value)) {
+    case ValueKind::Null:
+      builder.addNull();
+      break;
+    case ValueKind::Boolean:
+      builder.addBoolean(JsonTree::boolean(value));
+      break;
+    case ValueKind::Number:
+      builder.addNumber(JsonTree::number(value));
+      break;
+    case ValueKind::String:
+      builder.addString(tree.text(value));
+      break;
+    case ValueKind::Array: {
+      builder.openArray();
+      const Word* const close = tree.end(value);
+      for (const Word* element = value + 1; element != close; element = tree.after(element)) {
+        addFromTape(builder, tree, element);
+      }
+      builder.close();
+      break;
+    }
+    case ValueKind::Object:
+      builder.openObject();
+      for (const auto& [name, member] : tree.uniqueMembers(value)) {
+        builder.addName(tree.text(name));
+        addFromTape(builder, tree, member);
+      }
+      builder.close();
+      break;
+  }
+}
+
 void addTo(TreeBuilder& builder, const Node& node) {
+  if (node.source != nullptr) {
+    addFromTape(builder, *node.tree, node.source);
+    return;
+  }
   switch (node.kind) {
     case ValueKind::Null:
       builder.addNull();
@@ -137,12 +203,17 @@
   int steps = 0;  // the containers above the value
 };
 
+// The child a step selects, for which the container leaves its tape; null
+// when there is none.
 Node* childOf(Node& container, const PathStep& step) {
   if (step.isIndex) {
-    if (!container.isArray() || step.index >= container.children.size()) return nullptr;
+    if (!container.isArray()) return nullptr;
+    thawLevel(container);
+    if (step.index >= container.children.size()) return nullptr;
     return &container.children[step.index];
   }
   if (!container.isObject()) return nullptr;
+  thawLevel(container);
   const std::size_t i = container.memberIndex(step.name);
   return i < container.children.size() ? &container.children[i] : nullptr;
 }
@@ -189,8 +260,10 @@
 }
 
 // Merges the members of source into target: nested objects merged, arrays
-// appended, anything else replaced.
+// appended, anything else replaced. The source is off its tape as a whole,
+// the target only as far as the merge reaches.
 void mergeObject(Node& target, Node&& source) {
+  thawLevel(target);
   for (std::size_t i = 0; i < source.children.size(); ++i) {
     Node& value = source.children[i];
     const std::size_t at = target.memberIndex(source.names[i]);
@@ -203,6 +276,7 @@
     if (found.isObject() && value.isObject()) {
       mergeObject(found, std::move(value));
     } else if (found.isArray() && value.isArray()) {
+      thawLevel(found);
       std::move(value.children.begin(), value.children.end(), std::back_inserter(found.children));
     } else {
       found = std::move(value);
@@ -213,18 +287,18 @@
 // The array at a located path, when its element index n exists.
 Node* elementArray(const NodeLocation& where, int n) {
   Node* array = where.value;
-  if (array == nullptr || !array->isArray() || n < 0 ||
-      static_cast<std::size_t>(n) >= array->children.size()) {
-    return nullptr;
-  }
+  if (array == nullptr || !array->isArray() || n < 0) return nullptr;
+  thawLevel(*array);
+  if (static_cast<std::size_t>(n) >= array->children.size()) return nullptr;
   return array;
 }
 
-// Applies a write to an editable copy of the tree, which the result replaces
-// when the write succeeds.
+// Applies a write to an editable form of the tree, which the result replaces
+// when the write succeeds. The values that the write does not look into stay
+// on the tape of the old tree, and the new one is written from there.
 template <typename Write>
 bool edit(JsonTree& tree, Write write) {
-  Node root = thaw(tree, tree.root());
+  Node root = Node::ofTape(tree, tree.root());
   if (!write(root)) return false;
   tree = freeze(root);
   return true;
@@ -285,6 +359,7 @@
     Node* slot = writable(where);
     if (slot == nullptr) return false;
     if (!slot->isArray()) *slot = Node::ofKind(ValueKind::Array);
+    thawLevel(*slot);
     std::vector<Node>& elements = slot->children;
     elements.insert(atFront ? elements.begin() : elements.end(), std::move(*element));
     return true;
@@ -326,7 +401,7 @@
 }
 
 JsonTree copyOf(const JsonTree& tree, const Word* value) {
-  return freeze(thaw(tree, value));
+  return freeze(Node::ofTape(tree, value));
 }
 
 }  // namespace skyrill::json_detail
